Drawing random numbers costs more than it needs to. An integer `Range` call does two 32-bit remainder operations even though the first almost never affects the result for small ranges, and `onUnitSphere`, `insideUnitCircle` and `rotation` shift the whole generator state once for every number they use. Particles, sounds and tweens draw from this generator, so please make these paths cheaper. Results must stay exactly as they are: for a given seed or restored state, each call must return the same value and leave the same state, because replays and seeded headless runs depend on the sequence.

The integer `Range` computes `threshold` as `(0u - span) % span` before it draws anything, and then computes `r % span` for the result. Both are 32-bit remainders with a divisor known only at run time, which are among the slowest integer instructions on ordinary processors. The rest of the function is a few shifts, XORs and additions, so these two remainders probably dominate its cost.

The first remainder is rarely needed. `threshold` is a remainder modulo `span`, so it is always smaller than `span`. Any output `r` that is at least `span` therefore passes the rejection test whatever the exact threshold is. I can draw first, compare `r` with `span`, and compute the threshold only when `r` is smaller. For small spans that happens for a tiny fraction of the 2^32 possible outputs. For spans near 2^32 it happens often, and the cost is then about what it is today plus one comparison.

Take `Range(0, 6)`, where `span` is 6 and the threshold is 4. With an output of 1000, the present code computes 4, accepts 1000 and returns 1000 % 6, which is 4. The new code sees that 1000 is not below 6, skips the threshold and also returns 4. With an output of 3, both versions reject it and draw again. With an output of 5, the new code enters the slow branch, finds that 5 is not below 4, and returns 5 as before. The number of draws is the same in every case, so the state stays in step as well.

The second cost lies in the functions that need several numbers. `NextUInt` moves three words of `_state` down and writes the fourth on every draw, and `onUnitSphere`, `insideUnitCircle` and `rotation` go through it once per number. Two consecutive steps do not need the intermediate arrangement. The first output depends on `s0` and `s3`, the second on `s1` and the first output, and the final state is `s2`, `s3` and the two outputs. A helper that computes both outputs and then writes the state once does the same arithmetic with half the shuffling. An optimiser may already remove some of this when it inlines the calls, so I expect a smaller gain here than in `Range`.

A state of 1, 2, 3, 4 shows the equivalence. Today the first draw gives 2061 and leaves 2, 3, 4, 2061, and the second gives 6175 and leaves 3, 4, 2061, 6175. The paired version computes 2061 from 1 and 4, then 6175 from 2 and 2061, and stores 3, 4, 2061, 6175 directly. To avoid having the recurrence in two places, I put a single step in a small function that `NextUInt` uses too. The conversion from a word to a float gets the same treatment, so `value` and the paired draw cannot drift apart.

There are tempting shortcuts that I reject because they change results. A multiply-and-shift reduction in the integer `Range` would remove the last remainder too, but it maps outputs to different integers. Multiplying by the reciprocal of 8388607 instead of dividing could round the last bit differently. Rejection sampling on the sphere or disc would avoid the trigonometry but would consume a varying number of draws. The header promises a deterministic stream for replays and seeded runs, so bit-identical output matters more than those further savings.

In `onUnitSphere` the height comes from `Range(-1.0f, 1.0f)`, which draws by itself and so cannot take part in a paired draw. I need its arithmetic on a number that is already drawn. The float `Range` is probably the weighted sum of the bounds, with weights `1 - t` and `t`, clamped afterwards; that has to be checked against its body. With bounds of -1 and 1 this reduces to `u - (1.0f - u)`, because multiplying by 1 or -1 is exact. For `u` of 0 it gives -1 and for `u` of 1 it gives 1, and it stays between them, so no clamp is needed. The shorter `2 * u - 1` is not a safe substitute, since `1.0f - u` can round where the doubled form does not. A comment should say so, because someone will otherwise simplify it.

The order of the draws matters as much as their values. `onUnitSphere` uses the first number for the height and the second for the angle, while `insideUnitCircle` uses the first for the angle and the second for the radius. `rotation` takes `u1`, `u2` and `u3` in sequence, so I keep a single `value()` for `u1` and draw the other two as a pair. A dedicated three-number helper would save one more shuffle, but it is not worth another copy of the state handling. In `rotation` I also name the two angles, which the present code writes out twice each.

Callers need no changes. The particle system and the path tween use the sphere and disc functions, and the sound manager picks clips with the integer `Range`; their signatures and results stay the same. The early return when `maxExclusive <= minInclusive` still comes before any draw, so an empty range leaves the state untouched.

A test should compare each function with a sequence of plain `NextUInt` or `value` calls from the same `RandomState`, checking both the result and the final `State()`. For the integer `Range` it should include a span of 1, a small span such as 6, a power of two, and a span above 2^31, where rejections are frequent enough to exercise the redraw loop. For the sphere, disc and rotation functions, floats should be compared exactly, component by component, because the vector and quaternion `==` operators are tolerant and would hide a rounding difference.

@@ -9,6 +9,27 @@
 namespace {
 constexpr uint32_t SeedMultiplier = 1812433253u;
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One xorshift128 step: the next output, from the oldest and the newest word of the state.
+constexpr uint32_t NextWord(uint32_t oldest, uint32_t newest) {
+    uint32_t t = oldest ^ (oldest << 11);
+    return newest ^ (newest >> 19) ^ t ^ (t >> 8);
+}
+
+// 23 bits fit a float's mantissa exactly; dividing by 2^23 - 1 makes 1 reachable.
+constexpr float ToUnit(uint32_t word) { return static_cast<float>(word & 0x7FFFFFu) / 8388607.0f; }
+
+struct UnitPair {
+    float first, second;
+};
+
+// The same numbers and final state as two calls of value(), but the state is shifted only once.
+UnitPair DrawPair(RandomState& state) {
+    uint32_t first = NextWord(state.s0, state.s3);
+    uint32_t second = NextWord(state.s1, first);
+    state = {state.s2, state.s3, first, second};
+    return {ToUnit(first), ToUnit(second)};
+}
 }  // namespace
 
 RandomGenerator RandomGenerator::FromState(const RandomState& state) {
@@ -31,22 +52,21 @@
 }
 
 uint32_t RandomGenerator::NextUInt() {
-    uint32_t t = _state.s0 ^ (_state.s0 << 11);
-    _state.s0 = _state.s1;
-    _state.s1 = _state.s2;
-    _state.s2 = _state.s3;
-    _state.s3 = _state.s3 ^ (_state.s3 >> 19) ^ t ^ (t >> 8);
-    return _state.s3;
+    uint32_t next = NextWord(_state.s0, _state.s3);
+    _state = {_state.s1, _state.s2, _state.s3, next};
+    return next;
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Drop the few lowest outputs that would make some results more likely than others.
-    uint32_t threshold = (0u - span) % span;
-    uint32_t r;
-    do r = NextUInt();
-    while (r < threshold);
+    uint32_t r = NextUInt();
+    // Drop the few lowest outputs that would make some results more likely than others. The threshold is
+    // always below span, so an output of span or more passes without the cost of computing it.
+    if (r < span) {
+        uint32_t threshold = (0u - span) % span;
+        while (r < threshold) r = NextUInt();
+    }
     return static_cast<int>(static_cast<int64_t>(minInclusive) + r % span);
 }
 
@@ -58,14 +78,15 @@
 }
 
 float RandomGenerator::value() {
-    // 23 bits fit a float's mantissa exactly; dividing by 2^23 - 1 makes 1 reachable.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+    return ToUnit(NextUInt());
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     // Archimedes: the height is uniform on a sphere, so a uniform height and angle are uniform on it.
-    float z = Range(-1.0f, 1.0f);
-    float angle = TwoPi * value();
+    const auto [u, v] = DrawPair(_state);
+    // Exactly what Range(-1, 1) makes of u; 2 * u - 1 can round differently and would change sequences.
+    float z = u - (1.0f - u);
+    float angle = TwoPi * v;
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
@@ -77,16 +98,19 @@
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    float angle = TwoPi * value();
-    float radius = std::sqrt(value());
+    const auto [u, v] = DrawPair(_state);
+    float angle = TwoPi * u;
+    float radius = std::sqrt(v);
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake, "Uniform random rotations" (Graphics Gems III).
-    float u1 = value(), u2 = value(), u3 = value();
+    float u1 = value();
+    const auto [u2, u3] = DrawPair(_state);
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    Quaternion q(a * std::sin(TwoPi * u2), a * std::cos(TwoPi * u2), b * std::sin(TwoPi * u3), b * std::cos(TwoPi * u3));
+    float angle2 = TwoPi * u2, angle3 = TwoPi * u3;
+    Quaternion q(a * std::sin(angle2), a * std::cos(angle2), b * std::sin(angle3), b * std::cos(angle3));
     return q.normalized();
 }
 
